The KeeperBallMotions tests clear the motion world in their last line, so a failed assertion returns early and leaves the catalogue's banks registered for whatever test runs next. FitTheirUse also folds four unrelated claims into one loop that stops at the first missing record. The no-loop and gather follow-up claims read only the catalogue row, not the record the game plays from. Clean up however a test ends. Report the holding pose, the walks, the releases and the bank contents separately in place of FitTheirUse. Check loops and follow-ups in the registered records too. Keep every existing expectation.

The three KeeperBallMotions tests share a pattern: each calls reset_motion_world and register_catalogue_base_banks first, makes its checks, and calls reset_motion_world again in its last line. That last call is the weak point, because an ASSERT macro in googletest returns from the test body on failure. FitTheirUse has two such assertions inside its loop, one on the row's id and one on the record pointer. If either fails, the closing reset never runs and the base banks stay registered.

Within these three tests the damage is limited, since each of them resets the world before it starts. The risk is for a test elsewhere in the same process that probably relies on an empty motion table without resetting it first. Such a test would fail or pass for reasons unrelated to its own code. That is the worst time for it to happen, because someone is already looking at one real failure and would then see a second, misleading one.

The second problem is the shape of FitTheirUse. Its table has ten rows and one column whose meaning depends on the row. The after_frame column is the key frame's lower bound for the throws and kicks, the frame that ends the pose for motion 344, and -1 for the walks. The loop then needs a special case for id 344 and an else-if on after_frame to pick the right comparison. A reader has to decode the table before knowing what is claimed about any one motion.

The early return also hides results. Suppose the record of motion 629, the second row, were missing. Today the window checks on its row run, then ASSERT_NE on the record stops the test, and the remaining eight motions are never examined. The output names one motion, although the other walks, throws and kicks might be broken in the same way. For a check over generated data, seeing which motions are wrong together is often the quickest clue to the cause.

The third point concerns what is being read. The claim that a motion must end to hand the state on looks at r.loops, which is a field of the catalogue row. The claim that the gathers 948 to 962 go on to motion 344 looks at the row's follow field. The game does not play from the catalogue; it reads the record in the registered bank, through readers such as record_flags and record_follow_motion. A writer that dropped either field would leave both claims green.

For the cleanup I choose a fixture named KeeperBallMotions, with the reset and the registration in SetUp and the final reset in TearDown. Googletest runs TearDown after a fatal assertion in the body, which is exactly the guarantee missing now. All three existing tests have to move to TEST_F together, because googletest does not allow TEST and TEST_F under one suite name. The suite name itself stays, so a filter on KeeperBallMotions still selects these tests.

An alternative is to turn each ASSERT into an EXPECT and leave the setup where it is. That would cover today's assertions, but the next person to add an ASSERT would bring the leak back. Another is a value-parameterised suite with one test per motion. I reject that because the motions do not share one set of checks: the pose, the walks and the releases each need a different comparison, so the awkward table would survive as a parameter type.

I therefore split FitTheirUse by claim. One test says the holding pose is longer than frame 45. One says the three walks, 629, 638 and 306, keep their loop window inside their length. One covers the six throws and kicks with a plain start_frame column. The last compares the registered banks with the rows for all ten motions. The individual name FitTheirUse disappears, so anything that selects it by its full name has to select the suite or the new names instead.

The release comparison keeps its exact bounds. For motion 606 the start frame is 10, and the check is that twice key_half is greater than 10 and less than the length. A key_half of 5 gives 10 and fails under both forms, while a key_half of 6 gives 12 and passes the lower bound under both. For 607, 640 and 998 the start frame is 0, so a motion without a key frame still fails there.

The row lookup repeats an index cast and an id check, so the fixture gets a small static helper, row_of. It returns the row at the place of the id and expects the row's own id to agree. I make that an EXPECT rather than an ASSERT, because a function that returns a reference cannot use a fatal assertion. It still fails the test on a mismatch, so nothing is weakened, and the gather rows now get the same id check, which they lack today.

In the bank test the record pointer is also checked with EXPECT_NE instead of ASSERT_NE. This is safe because the record readers are documented to read a null record as 0, and the length and key frame are looked up by id. A missing record for 629 therefore produces failures for that motion, and the loop goes on to the other eight. A SCOPED_TRACE with the motion number keeps each failure attributable to its motion.

The two stricter checks sit next to the row checks they complete. For the ten motions, the kMotionLoops bit of record_flags has to be clear, as well as r.loops being 0. For the gathers, record_follow_motion of the registered record has to be 344, as well as the row's follow. As an example, if the bank held 447 as the follow-up of motion 948 while its row said 344, the present test passes and the new one fails with that id.

I expect these checks to hold as things stand, because the catalogue is documented as the source from which the generator writes the banks' records, and the record layout gives bit 0 of the flags to looping and a field of its own to the follow-up motion. The present test already checks that length, key frame and window end are carried over for the same ten motions. I have not confirmed the two extra fields by running anything, so they are what to look at first when the suite is built.

The other two tests keep their measurements untouched. The chest-height test only loses its setup and reset lines, besides the stricter gather loop. The key-frame test keeps its remaining fatal assertions, since at_key is dereferenced straight after its null check and carrying on would crash. With the fixture in place, those assertions can return early without leaving any banks behind, which is the property I want the whole suite to have.

@@ -502,53 +502,78 @@
 INSTANTIATE_TEST_SUITE_P(BothRates, KeeperWithBall, ::testing::ValuesIn(kvtest::kRates),
                          [](const auto& info) { return info.param.fps_kind == 0 ? std::string("At60") : std::string("At50"); });
 
-// The generated motions fit the states that play them: the holding pose
-// lasts past the frame that ends it, the walks with the ball loop inside
-// their length and end, the throws and kicks release the ball on a key frame
-// after the frame a walking keeper starts them from, and the banks carry
-// what the rows give.
-TEST(KeeperBallMotions, FitTheirUse) {
-  struct Use {
+// The generated motions fit the states that play them. Each test has the
+// catalogue's base banks registered; they are cleared however it ends.
+class KeeperBallMotions : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    kvtest::reset_motion_world();
+    kvtest::register_catalogue_base_banks();
+  }
+  void TearDown() override { kvtest::reset_motion_world(); }
+
+  // The catalogue's row of a motion, which lies at the place of its id.
+  static const writers::MotionCatalogueRow& row_of(int id) {
+    const writers::MotionCatalogueRow& r = writers::motion_catalogue()[static_cast<std::size_t>(id)];
+    EXPECT_EQ(r.id, id);
+    return r;
+  }
+};
+
+// The holding pose lasts past its frame 45, which ends it.
+TEST_F(KeeperBallMotions, TheHoldingPoseOutlastsTheFrameThatEndsIt) {
+  EXPECT_GT(row_of(344).length, 45);
+}
+
+// The walk, the side step and the back-pedal with the ball, which their
+// state keeps in the loop window, have that window inside their length.
+TEST_F(KeeperBallMotions, TheWalksWithTheBallLoopInsideTheirLength) {
+  for (const int id : {629, 638, 306}) {
+    const writers::MotionCatalogueRow& r = row_of(id);
+    EXPECT_GT(r.window_end_half, r.window_start_half) << id;
+    EXPECT_LT(2 * r.window_end_half, r.length) << id;
+  }
+}
+
+// The throws and kicks release the ball on a key frame after the frame they
+// are started from (a later one off a walk) and before they end.
+TEST_F(KeeperBallMotions, TheThrowsAndKicksReleaseTheBallAfterTheirStartFrame) {
+  struct Release {
     int id;
     const char* use;
-    int after_frame;   // the key frame lies after this frame (-1: no key frame needed)
-    bool loop_window;  // the state keeps it in its loop window
-  };
-  const Use uses[] = {
-      {344, "the holding pose ends at its frame 45", 45, false},
-      {629, "the walk with the ball", -1, true},
-      {638, "the side step with the ball", -1, true},
-      {306, "the back-pedal with the ball", -1, true},
-      {606, "the long throw from deep, started at frame 10 off a walk", 10, false},
-      {607, "the long throw", 0, false},
-      {639, "the short throw from deep, started at frame 10 off a walk", 10, false},
-      {640, "the short throw", 0, false},
-      {999, "the kick from deep, started at frame 32 off a walk", 32, false},
-      {998, "the kick", 0, false},
-  };
-  kvtest::reset_motion_world();
-  kvtest::register_catalogue_base_banks();
-  for (const Use& u : uses) {
-    SCOPED_TRACE(u.use);
-    const writers::MotionCatalogueRow& r = writers::motion_catalogue()[static_cast<std::size_t>(u.id)];
-    ASSERT_EQ(r.id, u.id);
-    EXPECT_EQ(r.loops, 0) << u.id << " must end to hand the state on";
-    if (u.id == 344) EXPECT_GT(r.length, u.after_frame);
-    else if (u.after_frame >= 0) {
-      EXPECT_GT(2 * r.key_half, u.after_frame) << u.id;
-      EXPECT_LT(2 * r.key_half, r.length) << u.id;
-    }
-    if (u.loop_window) {
-      EXPECT_GT(r.window_end_half, r.window_start_half) << u.id;
-      EXPECT_LT(2 * r.window_end_half, r.length) << u.id;
-    }
-    const MotionRecord* rec = motion_record(static_cast<MotionId>(u.id));
-    ASSERT_NE(rec, nullptr) << u.id;
-    EXPECT_EQ(motion_length(static_cast<MotionId>(u.id)), r.length) << u.id;
-    EXPECT_EQ(motion_key_frame(static_cast<MotionId>(u.id)), 2 * r.key_half) << u.id;
-    EXPECT_EQ(record_window_end_half(rec), r.window_end_half) << u.id;
-  }
-  kvtest::reset_motion_world();
+    int start_frame;
+  };
+  const Release releases[] = {
+      {606, "the long throw from deep, off a walk", 10},
+      {607, "the long throw", 0},
+      {639, "the short throw from deep, off a walk", 10},
+      {640, "the short throw", 0},
+      {999, "the kick from deep, off a walk", 32},
+      {998, "the kick", 0},
+  };
+  for (const Release& c : releases) {
+    SCOPED_TRACE(c.use);
+    const writers::MotionCatalogueRow& r = row_of(c.id);
+    EXPECT_GT(2 * r.key_half, c.start_frame) << c.id;
+    EXPECT_LT(2 * r.key_half, r.length) << c.id;
+  }
+}
+
+// The banks carry what the rows give, and neither the row nor the record the
+// game reads makes the motion loop: it must end to hand the state on.
+TEST_F(KeeperBallMotions, TheBanksCarryWhatTheRowsGive) {
+  for (const int id : {344, 629, 638, 306, 606, 607, 639, 640, 999, 998}) {
+    SCOPED_TRACE(testing::Message() << "motion " << id);
+    const writers::MotionCatalogueRow& r = row_of(id);
+    const auto motion = static_cast<MotionId>(id);
+    const MotionRecord* rec = motion_record(motion);
+    EXPECT_NE(rec, nullptr);
+    EXPECT_EQ(r.loops, 0);
+    EXPECT_EQ(record_flags(rec) & kMotionLoops, 0);
+    EXPECT_EQ(motion_length(motion), r.length);
+    EXPECT_EQ(motion_key_frame(motion), 2 * r.key_half);
+    EXPECT_EQ(record_window_end_half(rec), r.window_end_half);
+  }
 }
 
 // The hands height of the tallest keeper (trunc(-64 x 211 / 183)): a ball
@@ -559,17 +584,17 @@
 // the holding pose, his turns with the ball and his walks with it it sits at
 // his chest on every frame, above the hands height of the tallest keeper,
 // and his gathers at the body go on to the holding pose.
-TEST(KeeperBallMotions, TheBallInHisHandsIsHeldAboveHisHandsHeight) {
-  kvtest::reset_motion_world();
-  kvtest::register_catalogue_base_banks();
+TEST_F(KeeperBallMotions, TheBallInHisHandsIsHeldAboveHisHandsHeight) {
   for (const int id : {344, 658, 981, 629, 638, 306, 307}) {
     for (int f = 0; f < motion_length(static_cast<MotionId>(id)); ++f) {
       motion_contact_height(nullptr, static_cast<std::uint16_t>(id), static_cast<std::uint8_t>(f));
       EXPECT_LT(g_bone_world_position.y, kTallestHandsHeight) << "motion " << id << " frame " << f;
     }
   }
-  for (int id = 948; id <= 962; ++id) EXPECT_EQ(writers::motion_catalogue()[static_cast<std::size_t>(id)].follow, 344) << id;
-  kvtest::reset_motion_world();
+  for (int id = 948; id <= 962; ++id) {
+    EXPECT_EQ(row_of(id).follow, 344) << id;
+    EXPECT_EQ(record_follow_motion(motion_record(static_cast<MotionId>(id))), 344) << id;
+  }
 }
 
 // The throws and the kicks out of his hands keep the ball in his hands, above
@@ -578,7 +603,7 @@
 // ball that starts there, and a kick puts it on the motion's point at that
 // frame, his foot in front of him. The long throws bring it over his head on
 // the way.
-TEST(KeeperBallMotions, TheBallLeavesHisHandsOnTheKeyFrameWhereTheReleaseTakesIt) {
+TEST_F(KeeperBallMotions, TheBallLeavesHisHandsOnTheKeyFrameWhereTheReleaseTakesIt) {
   struct Case {
     int id;
     bool overhead;  // passes over his head before the key frame
@@ -589,8 +614,6 @@
   };
   constexpr float kHeadHeight = -400.0f;
   constexpr float kLowBallTop = -96.0f;
-  kvtest::reset_motion_world();
-  kvtest::register_catalogue_base_banks();
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "motion " << c.id);
     const auto id = static_cast<std::uint16_t>(c.id);
@@ -608,7 +631,6 @@
     EXPECT_LT(at_key->z, -64) << "in front of him";
     EXPECT_GE(at_key->y, kLowBallTop);
   }
-  kvtest::reset_motion_world();
 }
 
 }  // namespace
